The pool's spawner contract allows preparation to put another instance in place of the one it receives, but the test spawner here never does so. Cover that case, from hand-out through return, so that the pool's bookkeeping for a swapped instance is pinned down.

`ItemSpawner::Prepare` takes `instance` as a non-const reference to a `std::shared_ptr<Item>`, yet its body only writes a note through it. The reference exists because the spawner interface says that `Prepare` may substitute another instance, after which the spawn handler runs on the result. With the spawner as it stands, the instance that is prepared is always the one that comes back, so a mix-up between the two would go unnoticed.

I want `ItemSpawner` to swap on demand through a public `replacement` pointer that is null by default. A separate spawner class would also work, but it would repeat the journal note and need its own pool construction, while the fixture already shares `spawner` with the pools it makes. The note has to be written before the swap, so that the journal shows which instance the pool offered. With `replacement` unset, `Prepare` does what it does today.

Take a pool holding instance 1, a spawn with tag 5 and a stand-in with id 50. The present `Prepare` notes "prepare(5) 1" and leaves `instance` alone, so the handler then notes "spawn 1". With `replacement` set, the first note is the same, but the second becomes "spawn 50" and the caller receives instance 50.

The bookkeeping is the part worth pinning. The pool marks the instance it found before it calls the spawner, so instance 1 is in use and the count stays at 1, even though the caller holds instance 50. When instance 50 is returned, the pool does not know it yet and adds it as free without running its setup handler, which brings the count to 2. Instance 1 remains in use because nobody returned it. That is easy to overlook when writing a swapping spawner, so the test should check it after the return as well as before. The journal should be drained after construction, because adding instance 1 runs its setup.

@@ -69,7 +69,10 @@
         // The tag goes into the note so a test can see which spawn parameters arrived, as in
         // "prepare(7) 42".
         instance->Note("prepare(" + std::to_string(parameters.tag) + ")");
-    }
+        if (replacement) instance = replacement;
+    }
+    // When set, handed out in place of the instance that was prepared.
+    std::shared_ptr<Item> replacement;
 };
 
 // Puts instances away at once, or when the test says so.
@@ -301,6 +304,26 @@
     despawner->pending.back()();
 }
 
+TEST_F(ObjectsPoolTest, ASpawnerCanSwapTheInstanceItPrepares) {
+    auto pooled = std::make_shared<Item>(journal, 1);
+    auto swapped = std::make_shared<Item>(journal, 50);
+    auto pool = MakePool({pooled});
+    spawner->replacement = swapped;
+    Take();
+    EXPECT_EQ(pool->Spawn({5}), swapped);
+    EXPECT_THAT(Take(), ElementsAre("prepare(5) 1", "spawn 50"));
+    // The pool books the instance it found, not the one that was handed out.
+    EXPECT_TRUE(pool->InUse(pooled));
+    EXPECT_EQ(pool->Count(), 1u);
+
+    // On its return the swapped instance joins the pool, free and without its setup.
+    pool->Despawn(swapped);
+    EXPECT_THAT(Take(), ElementsAre("deactivate 50", "despawn 50"));
+    EXPECT_EQ(pool->Count(), 2u);
+    EXPECT_FALSE(pool->InUse(swapped));
+    EXPECT_TRUE(pool->InUse(pooled)) << "nobody returned this one";
+}
+
 // A std::string implements none of the handler interfaces, which shows that the pool does not
 // require them.
 TEST_F(ObjectsPoolTest, PlainValuesCanBePooled) {
